ConfigJson and SavedConfigText in the test support code each carry their own indexed loop to put commas between profiles, and the two loops do it in opposite ways. Have the comma rule stated once for both, so that a reader has one rule to check and the two layouts are easier to compare. The text both functions return must stay the same byte for byte, including with an empty profile list.

ConfigJson and SavedConfigText both walk the profiles by index for one reason: to know whether a comma is due. ConfigJson adds the comma before each entry except the first, with i > 0. SavedConfigText adds it after each entry except the last, with i + 1 < profiles.size(), and the same expression also chooses between ",\n" and "\n". The rule is the same, that JSON allows no comma after the last entry, but it is written twice in mirrored form, and only one of the two places explains it.

I move the loop into a file-local template, JoinProfiles, which takes the profiles and a callable that gives the text of one entry, and puts a plain comma between entries. Each function then keeps its opening text, a lambda with its own entry layout, and its closing text. I considered going further, with one writer for both layouts that takes the indentation as a parameter. That would also remove the repeated key names, but the expected bytes would then be computed from depths and flags. SavedConfigText is what tests compare vorn's saved file with, so its layout is more useful as literal text that can be read directly.

The line breaks in SavedConfigText need care. If I joined entries with ",\n" and always added "\n" after the last one, an empty profile list would gain a blank line, because today that "\n" comes from inside the loop. Instead, each entry starts with its own "\n", the opening text ends at the brace after "profiles", and the closing text starts with "\n". The separator is then a bare comma in both functions, so JoinProfiles needs no separator parameter.

With no profiles, the present SavedConfigText ends its opening text with a brace and "\n", skips the loop and adds "  }\n}". The new one ends its opening text with the brace and adds "\n  }\n}", which gives the same bytes. With two profiles named a and b, the present loop writes a's entry, ",\n", b's entry and "\n". The new lines write "\n" and a's entry, a comma, "\n" and b's entry, and the closing text supplies the last "\n", so the sequence is again identical. For the same two profiles, ConfigJson still gives a's object, one comma and b's object, followed by "}}".

Signatures and results do not change, so callers need no adjustment. Values are still inserted as given, with no escaping, so a test can still build odd content from them. Existing tests already compare a saved configuration with SavedConfigText for one profile and for two, and those comparisons would catch a misplaced comma or line break. The empty list is the case most easily broken here, and I still have to check whether any test covers it. If none does, a comparison of SavedConfigText for an empty list with its literal text would pin it down.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// The text `entry` gives for each profile, with a comma between two of them. JSON allows no comma
+// after the last entry, so it goes before every entry but the first.
+template <typename Entry>
+std::string JoinProfiles(const std::vector<ProfileEntry>& profiles, Entry entry) {
+  std::string s;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (i > 0) s += ',';
+    s += entry(profiles[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
@@ -44,26 +60,22 @@
 
 std::string ConfigJson(const std::string& current, const std::vector<ProfileEntry>& profiles) {
   std::string s = R"({"current_profile":")" + current + R"(","profiles":{)";
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    const ProfileEntry& p = profiles[i];
-    if (i > 0) s += ',';
-    s += '"' + p.Name + R"(":{"url":")" + p.URL + R"(","token":")" + p.Token + R"(","output":")" + p.Output +
-         R"("})";
-  }
+  s += JoinProfiles(profiles, [](const ProfileEntry& p) {
+    return '"' + p.Name + R"(":{"url":")" + p.URL + R"(","token":")" + p.Token + R"(","output":")" + p.Output +
+           R"("})";
+  });
   return s + "}}";
 }
 
 std::string SavedConfigText(const std::string& current, const std::vector<ProfileEntry>& profiles) {
-  std::string s = "{\n  \"current_profile\": \"" + current + "\",\n  \"profiles\": {\n";
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    const ProfileEntry& p = profiles[i];
-    s += "    \"" + p.Name + "\": {\n      \"url\": \"" + p.URL + "\",\n      \"token\": \"" + p.Token +
-         "\",\n      \"output\": \"" + p.Output + "\"\n    }";
-    // JSON allows no comma after the last entry: with two profiles the first ends in ",\n" and the
-    // second in "\n".
-    s += i + 1 < profiles.size() ? ",\n" : "\n";
-  }
-  return s + "  }\n}";
+  std::string s = "{\n  \"current_profile\": \"" + current + "\",\n  \"profiles\": {";
+  // Each entry starts with its own line break, and so does the closing brace: an empty list then
+  // leaves no blank line.
+  s += JoinProfiles(profiles, [](const ProfileEntry& p) {
+    return "\n    \"" + p.Name + "\": {\n      \"url\": \"" + p.URL + "\",\n      \"token\": \"" + p.Token +
+           "\",\n      \"output\": \"" + p.Output + "\"\n    }";
+  });
+  return s + "\n  }\n}";
 }
 
 std::string TempHome::WriteConfig(const std::string& url, const std::string& token, const std::string& output) {
